Resuming a run accepts a saved census whose identities contradict each other. A slot can be listed twice, two Units can carry the same id, and a parent's id can be one that was never given out. Such a save should be refused with an error that says what is wrong, because otherwise the resumed run silently records false lineages. Sound saves must restore as before.

restoreCensus fills a local Lineage array called restored from the saved "living" list. For each entry it checks that the slot lies between 0 and kMaxUnits - 1, and that the id lies between 0 and next_id - 1. The parent and the origin are taken as they come. A second entry for the same slot overwrites the first, which the present comment even states as the rule. After the loop, the code only asks that every Alive slot has an id, so nothing compares the entries with one another.

Two examples with next_id 10 show the gap. Entries [3, 4, -1, 0] and [3, 5, -1, 0] leave slot 3 with id 5 today, and id 4 vanishes without a word. Entries [3, 4, -1, 0] and [7, 4, -1, 0] give slots 3 and 7 the same id 4, although an id is supposed to name one Unit. With the new checks, the first save throws "slot 3 is listed twice" and the second throws "two living Units share the id 4". A parent of 12 passes today; it will throw "a parent's id is out of range".

For the repeated slot, the default id of -1 already tells me whether restored[slot] has been filled, so no extra bookkeeping is needed. For the parent I use the existing within helper with the bounds -1 to next - 1, since -1 is the documented value for a seeded or loaded Unit. I could demand that a parent's id be lower than its child's, but that rests on how the census hands out ids, so I keep to the limit that already applies to ids. The origin stays unchecked, because these lines hold no frame number to compare it with.

Shared ids need a look at the whole list. Comparing every pair would work for 1000 slots, but sorting a copy of the ids and looking for equal neighbours is shorter and cheaper. I must not index a table by id, because ids are bounded by next_id and not by kMaxUnits. The check runs after the loop and skips slots that still hold -1. It works on the local array, like the rest of the checking, so a refusal happens before the globals are written, which probably follows the last check.

A save that both repeats one slot and omits a living one is refused today with "a living Unit has no id"; it will now name the repeated slot instead, still as a std::runtime_error. The comment about the later entry winning becomes false and has to go. Tests should pin down the three refusals, check that the lineage table is unchanged after each, and confirm that a captured census still round-trips. They should also cover parent -1 and parent next_id - 1, which are both accepted, and parent next_id, which is not.

@@ -59,6 +59,20 @@
   return t;
 }
 
+// Throws when two slots hold the same id. Slots without an entry keep the id -1 and are passed
+// over.
+void requireDistinctIds(const Lineage (&table)[kMaxUnits]) {
+  int64_t ids[kMaxUnits];
+  int count = 0;
+  for (const Lineage& entry : table)
+    if (entry.id >= 0) ids[count++] = entry.id;
+  // Sorted, equal ids stand side by side.
+  std::sort(ids, ids + count);
+  const int64_t* shared = std::adjacent_find(ids, ids + count);
+  if (shared != ids + count)
+    throw std::runtime_error("two living Units share the id " + std::to_string(*shared));
+}
+
 }  // namespace
 
 json captureSimulation() {
@@ -116,12 +130,16 @@
   const int64_t next = saved.at("next_id").get<int64_t>();
   Lineage restored[kMaxUnits];
   for (const json& entry : saved.at("living")) {
-    // Example: with next_id 10, ids 0 to 9 pass and 10 throws. A slot listed twice keeps its later
-    // entry.
+    // Example: with next_id 10, ids 0 to 9 pass and 10 throws. A parent's id has the same upper
+    // limit, but may also be -1, for a Unit without a parent.
     const int slot = within<int>(entry.at(0), 0, kMaxUnits - 1, "a slot");
     const int64_t id = within<int64_t>(entry.at(1), 0, next - 1, "an id");
-    restored[slot] = {id, entry.at(2).get<int64_t>(), entry.at(3).get<int64_t>()};
+    const int64_t parent = within<int64_t>(entry.at(2), -1, next - 1, "a parent's id");
+    // An id of 0 or more means that an earlier entry has filled this slot.
+    if (restored[slot].id >= 0) throw std::runtime_error("slot " + std::to_string(slot) + " is listed twice");
+    restored[slot] = {id, parent, entry.at(3).get<int64_t>()};
   }
+  requireDistinctIds(restored);
   // Every Alive slot must have received an entry; unlisted slots keep the default id -1.
   for (int u = 0; u < kMaxUnits; ++u)
     if (units.status[u] == Alive && restored[u].id < 0) throw std::runtime_error("a living Unit has no id");
